For an eigen run, the check that a plain factorization of K - shift M solves stably can be fooled by a single very large entry, such as a penalty support. An unstable factorization then passes, and its solves and eigenvalue count cannot be trusted. The verdict should not depend on how large one unknown's stiffness or mass is, and a solve that overflows should not pass either.

solvesStably solves once for a fixed b and compares the norm of b - (K - shift M) x with kStableSolveBackwardError, which is 1e-8, times a bound. That bound multiplies a scale of the whole matrix, ||K||_F + |shift| ||M||_F, by the norm of the whole vector x. The largest matrix entry and the largest entry of x therefore meet in one product, even when they belong to different unknowns. A penalty of 1e20 on one equation makes the scale at least 1e20, although the solution there is tiny. The allowance becomes so large that an error in any other equation disappears under it.

Take K with the leading block [[1e-17, 1], [1, 0]] and an uncoupled third diagonal entry of 1e20, at shift 0. For illustration, let b be (1, 1, 1) and let elimination keep this order. The first pivot is a rounding leftover, the second becomes -1e17, and the computed x is (0, 1, 1e-20), while the true first entry is about 1. The residual is (0, 1, 0), with norm 1. The present bound is about 1e-8 times 1e20, that is 1e12, so the solve passes. With the magnitudes taken row by row, |K| |x| + |b| is (2, 1, 2), its norm is 3 and the bound is 3e-8, so the same solve fails as it should.

I therefore measure the residual against the norm of |K| |x| + |shift| |M| |x| + |b|. Eigenpair_absoluteProduct already provides these products, including the identity when M is null, and eigenpairs are judged against the same kind of quantity for the same reason. Raising or lowering the 1e-8 level would not help, because the distortion grows with the penalty. A strict test of each row would be another option, but a single row with small terms could then reject a factorization that is good overall, so I keep norms over all rows.

The new bound is tighter than the old one, so the claim that a stable factorization always passes no longer holds as a guarantee. The 1e-8 level is still far above the rounding unit, so a false alarm needs extreme grading. Its price should be one more factorization with pivoting, which the eigen run's factorization is documented to fall back on. The comment has to describe the new measure and drop that guarantee. There is also a hole at overflow: if x holds an infinity, the residual and the bound can both be infinite, and the comparison then accepts the solve. Requiring a finite residual closes it, and a NaN still fails.

A test should factor the three-equation matrix above at shift 0 and check that the negative pivot count is 1, and that a solve reproduces b in the first two equations. The fill-reducing ordering may move the small pivot, so the test has to make sure that it is really eliminated first. A diagonal matrix with entries 1 and 1e20 should still pass: for b = (1, 1) its residual is at rounding, against a bound of about 2.8e-8.

@@ -90,10 +90,12 @@
 
 // Whether one solve with the current factorization of K - shift M is
 // backward stable: ||b - (K - shift M) x|| <= kStableSolveBackwardError
-// ((||K||_F + |shift| ||M||_F) ||x|| + ||b||) for a fixed b of entries in
-// [-1, 1]. The Frobenius norms bound ||K - shift M|| from above, so a
-// stable factorization always passes. Only real symmetric pencils are
-// judged (the eigen runs' kind); any other passes.
+// || |K| |x| + |shift| |M| |x| + |b| || for a fixed b of entries in
+// [-1, 1]. The magnitudes are taken row by row, not as a norm of the matrix
+// times a norm of x: a huge entry of one unknown (a penalty support, a
+// large mass) meets only that unknown's small x and cannot hide the error
+// in the other equations. Only real symmetric pencils are judged (the
+// eigen runs' kind); any other passes.
 bool solvesStably(SolverContext *ctx, double shift) {
   if (ctx->type != SPOOLES_REAL || ctx->symmetryflag != SPOOLES_SYMMETRIC) {
     return true;
@@ -114,16 +116,22 @@
   std::vector<double> Mx(n);
   Eigenpair_product(K, n, x, Kx.data());
   Eigenpair_product(M, n, x, Mx.data());
+  std::vector<double> absKx(n);
+  std::vector<double> absMx(n);
+  Eigenpair_absoluteProduct(K, n, x, absKx.data());
+  Eigenpair_absoluteProduct(M, n, x, absMx.data());
+  DenseMtx_free(X);
   std::vector<double> r(n);
+  std::vector<double> terms(n);
   for (int i = 0; i < n; ++i) {
     r[i] = b[i] - (Kx[i] - shift * Mx[i]);
-  }
-  const double scale = Eigenpair_matrixScale(K) + fabs(shift) * Eigenpair_matrixScale(M);
-  const double bound = kStableSolveBackwardError *
-                       (scale * Eigenpair_norm(x, n) + Eigenpair_norm(b.data(), n));
+    terms[i] = absKx[i] + fabs(shift) * absMx[i] + fabs(b[i]);
+  }
   const double residual = Eigenpair_norm(r.data(), n);
-  DenseMtx_free(X);
-  return residual <= bound;  // false also where the solve gave no number
+  const double bound = kStableSolveBackwardError * Eigenpair_norm(terms.data(), n);
+  // A solve that overflowed or gave no number is not stable, even where the
+  // bound is infinite too.
+  return isfinite(residual) && residual <= bound;
 }
 
 // The library takes M's values for entries of K's type: real values read
